Changing weapons gives the player no message. NextWeapon moves to the next weapon and reports nothing, and when a weapon runs dry AutoSelectWeapon silently puts another one in its place.

When the player switches, the head-up display's message line should name the new weapon and its remaining ammunition, or say that it is empty. The gun needs no count. When the game replaces an empty weapon, the message should say that ammunition ran out and name the usable weapon now selected. The demo match should stay free of these messages. The weapon order and the automatic choice must not change.

NextWeapon is a switch over Match.SelectedWeapon that assigns the next weapon in the round, and that assignment is all it does. AutoSelectWeapon tests the four weapons that use ammunition and calls NextWeapon for a selected one that is empty. Neither routine says anything to the player. The silence matters most in the automatic case, because the player did not ask for that change and gets no reason for it.

The form already has ShowInfo, which takes a text for the head-up display, so a message needs no new state and no new drawing code. The display probably also draws the current weapon and its supply somewhere. That would show the state but not explain why the weapon changed, so a message is still useful. I expect ShowInfo to replace the message shown before it, so a weapon change will probably take the place of an earlier notice. I accept that for an event this brief, but it is worth a look in play.

The obvious place for the call is the end of NextWeapon, but AutoSelectWeapon uses NextWeapon for its own steps. One automatic search can take several steps, and each but the last would then announce a weapon that a later test rejects at once. I therefore move the order of the round into a small function, WeaponAfter, which only answers which weapon comes next. NextWeapon uses it and then reports the player's choice, while AutoSelectWeapon uses it silently and reports once, at the end. Any value that is not one of the first four cases still leads to the gun, as the default branch does today.

Both messages need the weapon's name and supply, so one function builds that text. The supply comes from AmmoLeft, which maps a weapon to the matching field of the local tank. The gun has no such field in these tests and never counts as empty, so AmmoLeft returns a named constant of -1 for it, and the text leaves the count out. With AmmoLeft available, the four tests in AutoSelectWeapon become one loop over grenades, rockets, mines and flamethrower. I have to keep exactly that order, because each test sees the choice an earlier one may have made, and another order could end on a different weapon.

Take a manual switch from the gun with GrenadeAmmo at 12. Today SelectedWeapon becomes wpGrenade and nothing else happens. With the new lines SelectedWeapon becomes wpGrenade as before, and the message reads "Grenades: 12". With GrenadeAmmo at 0 the selection is still wpGrenade, and the message reads "Grenades: empty".

I considered letting NextWeapon skip empty weapons instead, but that would change what the key and the mouse button select, and the order has to stay. Saying "empty" is also useful by itself. The match frame calls AutoSelectWeapon only while FireHeld is false, so a player who switches with the mouse fire button held can stay on an empty weapon. The message then explains why nothing is fired.

Now take the automatic case with rockets selected, RocketAmmo and FlameAmmo at 0 and MineAmmo at 4. The grenade test does not apply, the rocket test moves to the flamethrower, the mine test does not apply yet, and the flamethrower test moves to the mines. Today the search ends on wpMine without a word. The new loop takes the same steps to wpMine and then shows "Out of ammo - Mines: 4", with no mention of the flamethrower it passed through.

The order of the tests has one awkward result. If MineAmmo is 0 as well, the same search still ends on wpMine, because the mine test has already run when the flamethrower test moves there. The next call then moves from the mines to the gun. Announcing the first result would offer the player an empty weapon, so the message waits until the selected weapon can fire. The second call starts on the mines, ends on the gun and shows "Out of ammo - Gun". This is also why the text says "Out of ammo" and does not name the weapon that ran dry: by the second call the starting weapon is the mines, although the player was using rockets.

The demo needs its own check. DemoMode marks a match that nobody is playing, and Match.CameraTarget follows a computer tank there, so news about the local tank's weapons would only confuse a viewer. Both routines still change the selection in the demo and only leave out the message. NextWeapon also gains a dependency it does not have today, since it now reads the tank for the supply. PlayerSprite is meant to live for the whole run, but the present routine works without it, so I keep that true by returning before the message when there is no tank.

The count in a message is the supply at the moment of the switch, and it does not follow later shots. That is fine for a notice about a change. The texts use letters, digits, a colon and a hyphen, and I still have to check that the bitmap font used for the message has glyphs for all of them. The strings are built with std::string and std::to_string, so I include the string header directly.

Tests should pin the round from the gun back to the gun, the text for a weapon with ammunition, for an empty one and for the gun without a count. For the automatic choice they should cover the rocket example with four mines, the case where everything is empty across two calls, with no message after the first, and a selected weapon that still has ammunition, which must leave InfoText alone. A last case should set DemoMode and check that the selection moves while the message stays as it was.

@@ -1,6 +1,9 @@
 // The fire routines, weapon choice and explosions.  The same routines serve
 // the local tank, computer tanks and shots announced by remote players;
-// only the local tank's shots are sent on.
+// only the local tank's shots are sent on.  A change of the local tank's
+// weapon is reported on the head-up display.
+
+#include <string>
 
 #include "combat/explode.h"
 #include "combat/player_tank.h"
@@ -11,6 +14,9 @@
 namespace vantorix {
 namespace {
 
+// What AmmoLeft gives for the gun, which never runs out.
+constexpr int kUnlimitedAmmo = -1;
+
 template <class T>
 std::shared_ptr<T> CreateProjectile(TForm1& form, int image, int sizeImage, uint32_t owner) {
   auto shot = form.DXSpriteEngine.Create<T>(form, owner);
@@ -20,6 +26,46 @@
   shot->Height = size.PatternHeight();
   shot->SetZ(kTankLayer);
   return shot;
+}
+
+// Gun, grenades, rockets, flamethrower, mines, and round again.
+WeaponKind WeaponAfter(uint8_t weapon) {
+  switch (weapon) {
+    case wpGun: return wpGrenade;
+    case wpGrenade: return wpRocket;
+    case wpRocket: return wpFlame;
+    case wpFlame: return wpMine;
+    default: return wpGun;
+  }
+}
+
+const char* WeaponLabel(uint8_t weapon) {
+  switch (weapon) {
+    case wpGrenade: return "Grenades";
+    case wpRocket: return "Rockets";
+    case wpMine: return "Mines";
+    case wpFlame: return "Flamethrower";
+    default: return "Gun";
+  }
+}
+
+int AmmoLeft(const TPlayerSprite& tank, uint8_t weapon) {
+  switch (weapon) {
+    case wpGrenade: return tank.GrenadeAmmo;
+    case wpRocket: return tank.RocketAmmo;
+    case wpMine: return tank.MineAmmo;
+    case wpFlame: return tank.FlameAmmo;
+    default: return kUnlimitedAmmo;
+  }
+}
+
+// "Rockets: 5", "Rockets: empty", or just the name for the gun.
+std::string WeaponStatus(const TPlayerSprite& tank, uint8_t weapon) {
+  const std::string label = WeaponLabel(weapon);
+  const int ammo = AmmoLeft(tank, weapon);
+  if (ammo == kUnlimitedAmmo) return label;
+  if (ammo == 0) return label + ": empty";
+  return label + ": " + std::to_string(ammo);
 }
 
 }  // namespace
@@ -88,24 +134,27 @@
 }
 
 void TForm1::NextWeapon() {
-  // Gun, grenades, rockets, flamethrower, mines, and round again.
-  switch (Match.SelectedWeapon) {
-    case wpGun: Match.SelectedWeapon = wpGrenade; break;
-    case wpGrenade: Match.SelectedWeapon = wpRocket; break;
-    case wpRocket: Match.SelectedWeapon = wpFlame; break;
-    case wpFlame: Match.SelectedWeapon = wpMine; break;
-    default: Match.SelectedWeapon = wpGun; break;
-  }
+  Match.SelectedWeapon = WeaponAfter(Match.SelectedWeapon);
+  // Nobody drives the local tank in the demo, so its weapons are no news.
+  if (!PlayerSprite || DemoMode) return;
+  ShowInfo(WeaponStatus(*PlayerSprite, Match.SelectedWeapon));
 }
 
 void TForm1::AutoSelectWeapon() {
   // Each test sees the choice an earlier one may just have made, so one
   // frame can skip several empty weapons; the gun ends every search.
   const TPlayerSprite& tank = *PlayerSprite;
-  if (Match.SelectedWeapon == wpGrenade && tank.GrenadeAmmo == 0) NextWeapon();
-  if (Match.SelectedWeapon == wpRocket && tank.RocketAmmo == 0) NextWeapon();
-  if (Match.SelectedWeapon == wpMine && tank.MineAmmo == 0) NextWeapon();
-  if (Match.SelectedWeapon == wpFlame && tank.FlameAmmo == 0) NextWeapon();
+  const uint8_t before = Match.SelectedWeapon;
+  for (const WeaponKind weapon : {wpGrenade, wpRocket, wpMine, wpFlame}) {
+    if (Match.SelectedWeapon == weapon && AmmoLeft(tank, weapon) == 0) {
+      Match.SelectedWeapon = WeaponAfter(weapon);
+    }
+  }
+  if (Match.SelectedWeapon == before || DemoMode) return;
+  // Mines are tested before the flamethrower, so a search can end on empty
+  // mines; the message then waits for the next one to find a usable weapon.
+  if (AmmoLeft(tank, Match.SelectedWeapon) == 0) return;
+  ShowInfo("Out of ammo - " + WeaponStatus(tank, Match.SelectedWeapon));
 }
 
 }  // namespace vantorix
